Tidy how the test ports' printer list is built. The port table is written in the opposite order to the one it is handled in, so a reader has to reverse it to know what comes first. One nested loop body also picks the name, checks field types and builds the entry, and the rule that a field counts only when it is a string is written out twice. We want the ports listed in handling order and the work for one printer on one port readable by itself. The resulting entries, their order and their contents must stay exactly the same.

Today `Run` does everything in one body. It declares the port table, clears `result_`, fills in the `_IOMInfo` descriptor, and then runs two nested loops whose inner body reads the fields of a catalogue line, works out a display name, packs an address and appends an entry. None of this is wrong, but the interesting decisions sit three levels deep, and it takes some effort to see which of them depend on the port and which only on the line.

The first awkward point is the port table. `kPorts` starts with `DummyIO` and ends with `TopSaveQuit`, and the loop counts `i` down from the last index to 0. The comment explains this as pushing at the head, yet the loop appends to the end of `result_`, so there is no head to push at. The entries for `TopSaveQuit` come out first and those for `DummyIO` last. A table written in that order, walked with a range `for`, says the same thing without a signed index, a `static_cast` or an explanatory comment about reversal.

The second point is the treatment of fields that are not strings. `display` and `pmName` are read raw, and only inside the call to `CreateAppendIoplexXPrnInfoResultDictionary` are they turned into null by two identical conditional expressions. I want that rule applied where the fields are read, through one small helper called `StringOrNull`. After that, both variables are either strings or null for the rest of the function, and the call simply passes them on.

Moving the check earlier needs care because `pmName` also goes to `InkSetDisplayName`. That function answers null for anything that is not a string, and null is not a string, so passing null in place of, say, an integer gives the same answer. `display` is either the catalogue's value, already filtered, or the result of `InkSetDisplayName`, which is tested for null straight away. A null catalogue display name with ink set 0 must still produce an entry, so the null test has to stay inside the `inkSet != 0` branch.

For the nesting, I move the work for one line on one port into a private member, `AppendEntry`, which takes the line and the port. The two `continue` statements become `return`, with the same effect, because each skips the rest of the work for that line on that port only. `Run` is then left with clearing the list and crossing the ports with the lines. The descriptor moves along with the code that uses it; it is a small aggregate with constant contents, so building it per call costs next to nothing.

I considered splitting off only the choice of display name. That function would need two different kinds of null: one meaning that the entry has no display name, and one meaning that the line is left out altogether. It would have to return an optional `Value` or use an output parameter, which is harder to follow than an early return. I also considered dropping the class in favour of free functions, but its member `result_` is exactly what `Run` and `AppendEntry` share, so the class now has a better reason to exist than before.

Take a line with a string printer name, the PM name `PXB.plugin` and a PM info of `2`. The ink set is 2, so under the present lines the display name becomes `PXB:2`, and the line is tried first on `TopSaveQuit` and last on `DummyIO`. Under the new lines `StringOrNull` passes the PM name through unchanged, the display name is again `PXB:2`, and the ports follow in the same sequence.

Now take a line whose display name and PM name are both integers. With a PM info of `10`, the low four bits are 0, so today both fields are passed as null and the entry is still attempted; the new lines do the same, with the nulls settled earlier. With a PM info of `2`, `InkSetDisplayName` answers null today and the line is skipped on every port. It still is, since the function now receives null instead of the integer.

A test should pin the order above all, because rewriting the table by hand is where a slip is most likely. Two valid lines should give ten entries, with both lines under `TopSaveQuit` first, then `TimeAndSize`, `TopEndSave`, `FileSave` and `DummyIO`. It should also cover the two integer cases above, and a list that already holds something before the pass, which must be emptied. The comment in `InkSetDisplayName` that names `Run` as the one leaving the line out has to name `AppendEntry` instead.

@@ -19,10 +19,12 @@
 // InkSetDisplayName supplies the name when a line carries an ink set.
 constexpr size_t kMaxPMNameBytes = 31;
 constexpr size_t kPluginSuffix = 7;  // ".plugin"
+// In the order they are handled.
+constexpr const char* kPorts[] = {"TopSaveQuit", "TimeAndSize", "TopEndSave", "FileSave", "DummyIO"};
 
 // The display name of an ink-set entry: the PM name less its suffix, then ":" and the set.
 Value InkSetDisplayName(const Value& pmName, uint32_t inkSet) {
-  // Null tells Run to leave the line out: the name is no string or has no Mac Roman form.
+  // Null tells AppendEntry to leave the line out: the name is no string or has no Mac Roman form.
   if (!IsString(pmName)) return {};
   auto roman = plat::utf8ToMacRoman(pmName.str());
   if (!roman) return {};
@@ -33,39 +35,41 @@
   return Value::string(plat::macRomanToUtf8(text) + ":" + std::to_string(inkSet));
 }
 
+// A field counts only when it is a string; anything else is taken as absent.
+Value StringOrNull(const Value& v) { return IsString(v) ? v : Value(); }
+
 class IoplexITestClass {
  public:
   IoplexITestClass(const Value& printers, Value& result) : printers_(printers), result_(result) {}
 
   void Run() {
-    // Pushed at the head in this order, so handled from the last.
-    static const char* const kPorts[] = {"DummyIO", "FileSave", "TopEndSave", "TimeAndSize", "TopSaveQuit"};
     result_.clear();
-    const _IOMInfo info{.ioType = 1000, .reverse = 1, .packetType = 0, .flag = 0, .specific = {}};
-    for (int i = static_cast<int>(std::size(kPorts)) - 1; i >= 0; --i) {
-      const Value port = Value::string(kPorts[i]);
-      for (const Value& line : printers_.items()) {
-        const Value name = line.get(kInfoPrinterName);
-        if (!IsString(name)) continue;
-        Value display = line.get(kInfoDisplayName);
-        const Value pmName = line.get(kInfoPMName);
-        // Only the low four bits count, so "10" is 0x10, set 0, and keeps the catalogue's display
-        // name.
-        const uint32_t inkSet = HexCFStringToUInt(line.get(kInfoPMInfo)) & 0xF;
-        if (inkSet != 0) {
-          display = InkSetDisplayName(pmName, inkSet);
-          if (display.isNull()) continue;
-        }
-        const Value data = IoplexAddressCreateToDataRef(IoplexAddressCreate(1000, name, port));
-        const Value entry = CreateAppendIoplexXPrnInfoResultDictionary(
-            1000, data, name, port, IsString(display) ? display : Value(), IsString(pmName) ? pmName : Value(),
-            &info, {}, {});
-        if (!entry.isNull()) result_.append(entry);
-      }
+    for (const char* portName : kPorts) {
+      const Value port = Value::string(portName);
+      for (const Value& line : printers_.items()) AppendEntry(line, port);
     }
   }
 
  private:
+  // Appends the entry of one catalogue line on one port, unless the line has to be left out.
+  void AppendEntry(const Value& line, const Value& port) {
+    const _IOMInfo info{.ioType = 1000, .reverse = 1, .packetType = 0, .flag = 0, .specific = {}};
+    const Value name = line.get(kInfoPrinterName);
+    if (!IsString(name)) return;
+    Value display = StringOrNull(line.get(kInfoDisplayName));
+    const Value pmName = StringOrNull(line.get(kInfoPMName));
+    // Only the low four bits count, so "10" is 0x10, set 0, and keeps the catalogue's display name.
+    const uint32_t inkSet = HexCFStringToUInt(line.get(kInfoPMInfo)) & 0xF;
+    if (inkSet != 0) {
+      display = InkSetDisplayName(pmName, inkSet);
+      if (display.isNull()) return;
+    }
+    const Value data = IoplexAddressCreateToDataRef(IoplexAddressCreate(1000, name, port));
+    const Value entry = CreateAppendIoplexXPrnInfoResultDictionary(
+        1000, data, name, port, display, pmName, &info, {}, {});
+    if (!entry.isNull()) result_.append(entry);
+  }
+
   Value printers_;
   Value& result_;
 };
